The placement test for side windows never covers a window of fixed size that is too wide for either side of the main window. Cover that case: the window must keep its width, stay wholly on the screen and overlap the main window, so that a regression there is noticed.

The test runs three placements through one loop. Two use a side window fixed at 420 wide, which has room on one side, and the third uses a resizable window as wide as the screen, which gets narrowed. The declaration of placeBeside also promises that what still does not fit overlaps the other window rather than leave the screen, and no case here reaches that promise. The table can not express it either: every fixed window takes the same width, and the loop expects no side window to intersect the main one.

On a 1920-wide screen with the main window starting at 670, there is 670 free on the left and 750 on the right. A fixed window of 420 fits on the right there, so reusing the present width would prove nothing. Half the screen, 960, fits neither side. Half the screen also works for other widths, because the right side has half the screen less 210 and the left side has less still, while the window itself fits the screen easily.

I prefer another row in the table to a separate test, since the main window, the wait for exposure and the checks on the screen and the top edge are the same. The row's flag for fixed size becomes a width, with 0 meaning that the window may be resized, and each row also states whether an overlap is expected. The first two rows keep 420 and the third keeps 0, so they still demand that the frames do not intersect.

For fixed windows the test should also pin down that the width survives, because otherwise shrinking the window to 750 would only show up as a missing overlap and a place on the right. I do not pin the exact left edge in the overlapping case, as the declaration does not promise one. The existing check on the right side still holds there with false: an overlapping frame can not start past the main window's right edge.

@@ -264,24 +264,28 @@
     struct Case {
         const char* name;
         int mainLeft;
-        bool fixed;
+        int fixedWidth;  // 0: the side window may be resized
         bool right;
+        bool overlaps;
     };
     const int width = 420;
     // Take a 1920-wide screen. In the first case, main spans 100 to 600, leaving room on the
     // right. In the second, main starts at 1360, leaving 60 on its right. In the third, main
     // starts at 670, leaving 670 on the left and 750 on the right. A side as wide as the screen
-    // then fits neither side, is narrowed, and goes right.
+    // then fits neither side, is narrowed, and goes right. In the fourth, main stands as in the
+    // third, and a side fixed at half the screen, 960, fits neither and overlaps main.
     for (const Case& c :
-         {Case{"room on the right", 100, true, true},
-          Case{"room on the left only", screen.width() - 560, true, false},
-          Case{"too wide for either, narrowed", (screen.width() - 500) / 2 - 40, false, true}}) {
+         {Case{"room on the right", 100, width, true, false},
+          Case{"room on the left only", screen.width() - 560, width, false, false},
+          Case{"too wide for either, narrowed", (screen.width() - 500) / 2 - 40, 0, true, false},
+          Case{"too wide for either, fixed", (screen.width() - 500) / 2 - 40, screen.width() / 2,
+               false, true}}) {
         SCOPED_TRACE(c.name);
         main.move(screen.left() + c.mainLeft, screen.top() + 50);
         QWidget side;
         side.setWindowTitle(QStringLiteral("Side"));
-        if (c.fixed) {
-            side.setFixedSize(width, 300);
+        if (c.fixedWidth > 0) {
+            side.setFixedSize(c.fixedWidth, 300);
         } else {
             // The minimum size bounds how far placeBeside can narrow the side window.
             side.setMinimumSize(160, 120);
@@ -295,7 +299,11 @@
         EXPECT_TRUE(screen.contains(sideFrame)) << describe(&side, screen);
         // The side window lines up with the top of the main window.
         EXPECT_EQ(sideFrame.top(), mainFrame.top());
-        EXPECT_FALSE(sideFrame.intersects(mainFrame)) << describe(&side, screen);
+        EXPECT_EQ(sideFrame.intersects(mainFrame), c.overlaps) << describe(&side, screen);
+        // A window of fixed size is moved only, never narrowed.
+        if (c.fixedWidth > 0) {
+            EXPECT_EQ(side.width(), c.fixedWidth);
+        }
         // Right means the side's left edge lies past the main window's right edge.
         EXPECT_EQ(sideFrame.left() > mainFrame.right(), c.right) << describe(&side, screen);
     }
